Several shape tool tests verify less than their names and messages claim, so a faulty tool could pass them. Refused drags are judged by the begin flag alone, clicks are not checked against the undo history, and the chain test looks at one end of each hinge although it says that hinges join two links. Reading the latest undo key from an empty history also dereferences null instead of failing a check. These cases should verify what the gestures leave in the scene and the history, and a missing undo step should be an ordinary test failure.

These tests are meant to judge a gesture by what it leaves behind, but in several places they stop short of that. The tools themselves look right to me. The faults are in the checks, which would stay green if a tool left a stray entity, pushed an extra undo step or hung a hinge on the wrong link.

The clearest fault is in `LastUndoKey`. It calls `GetNextUndo()->GetKey()` directly, and its comment says that tests call it once a step is expected. An expected step is not an existing one. If a circle drag pushes nothing, the history is empty, `GetNextUndo` probably returns a null pointer, and the test process dies before `EXPECT_STREQ` can report anything. Every later test in the same process is lost with it.

I want the helper to answer for an empty history itself. With `UndoSteps()` at 0 it will return the text "(no undo step)", which differs from the keys the tests compare with. `EXPECT_STREQ` then prints that text next to "UndoCircle", so the failure explains itself. With one step or more the helper returns the same key as today. The alternative is a fatal count check before each call, but that spreads one rule over many tests and the next test to use the helper could forget it.

The refused drags come next. `Drag` returns only whether the tool marked the begin event as handled, so `EXPECT_FALSE(Drag(*tools->m_circle, ...))` says nothing about the moves and the end that follow. A circle tool that ignores the begin but still builds a circle on a later move passes today. A stray box would show up in the final count of three boxes, but a stray circle or plane would not show up anywhere. I will check that the scene still holds two entities and the history no step after the three refused drags. The drag with free drawing on must then account for exactly one step, named "UndoBox".

The clicks have a similar hole. Both the box and the circle test count entities after a click, and neither looks at the history afterwards. For the circle this matters more than it seems, because `AddEntity` ignores an entity that the scene already holds. A tool that kept its finished circle and submitted it again on a click would leave the count at 1 while pushing a second step. Checking that `UndoSteps()` is still 1 after the click closes this in both tests. In the circle test I also want the count before the click, since a drag with two moves should still be a single step.

The test for Escape during a circle drag promises that the next move starts a new preview, but it checks only the circle that exists after the button goes up. `OnDragEnd` receives the same position as the last move, so a tool that ignored the move and built the circle at the end would satisfy it. I will look at `GetPreview()` between the move and the end, and expect a radius of 0.5 there. The existence check has to be fatal because the next line dereferences the preview. The scene must still be empty at that point, because a preview does not belong to it.

In the chain test, the loop's message says that a hinge joins two links, while the condition compares only `m_geoms[0]` with the previous link. Take hinge 3. Today it passes if its first geom is that of `links[2]`, even if its second geom is the world or `links[5]`. With the second comparison it must also hold `links[3]`. Hinge 0 is special, since its first geom is the world, so its second geom gets its own check against `links[0]`.

The same test states the spacing rule for link i but measures only the sixth link, and only along x. The rule puts link 0 at -1 + r and link 2 at -1 + 5r, all at a height of 2. If link 2 sat at -1 + 4r and the sixth link were correct, nothing would fail now. A loop over all links that compares the distance to the expected centre with the existing tolerance of 1e-4 catches that, as well as any vertical drift. It is at least as strict for the sixth link as the present check, because the distance is never smaller than the error in x. The radius check can move into the same loop.

There is also a matter of safe indexing here. The hinge count is a non-fatal `EXPECT_EQ`, yet the following lines read `hinges[0]` and index `links` by the number of hinges. With no hinges the first read is out of range, and with eight hinges the loop would reach `links[6]`, past the six that exist. Making the count fatal gives both loops sizes they can rely on.

The drag of 1.9r, which is shorter than a link, is described as leaving nothing, but only circles and undo steps are counted. The tool pins the chain's head with a hinge while a drag runs, so a forgotten pin is precisely the leftover worth looking for. The hinge count must therefore still be 6.

The brush test runs a refused stroke, a selecting loop, an erasing stroke and a polygon, and then reads only the latest key. I will expect two steps at its end, one for the erased box and one for the polygon. The stroke tool documents erasing as a single step, and a selection is not an edit, so the total covers all four strokes. The remaining box must also survive the polygon loop.

I am leaving the tolerances, the drags and the expected keys as they are. The new expectations rest on behaviour that the tools document or that neighbouring checks already establish, so they should hold with the current tools, though the suite still has to be run to confirm it.

@@ -35,10 +35,15 @@
     // Tests compare this count with the number of undo steps they expect their gestures to have
     // pushed, which is zero for a selection or a cancelled chain.
     size_t UndoSteps() const { return app::Undoer::GetInstancePtr()->GetUndoCount(); }
-    // The key of the step an undo would revert next, which is the latest gesture's step; the
-    // result of GetNextUndo is dereferenced directly, so tests call this only once a step is
-    // expected.
-    const char* LastUndoKey() const { return app::Undoer::GetInstancePtr()->GetNextUndo()->GetKey(); }
+    // The key of the step an undo would revert next, which is the latest gesture's step. An empty
+    // history gives a text that is no step's key, so a gesture that pushed nothing fails the
+    // comparison instead of ending the whole run.
+    const char* LastUndoKey() const
+    {
+        if (UndoSteps() == 0)
+            return "(no undo step)";
+        return app::Undoer::GetInstancePtr()->GetNextUndo()->GetKey();
+    }
     // Shapes glued to the background hang from this body: the box test expects its box not to be
     // attached to it, and the plane test expects its plane to be.
     physics::Body* WorldBody() const { return physics::Simulation::GetInstancePtr()->GetWorldBody().get(); }
@@ -68,6 +73,7 @@
     // The event is handled even though it adds no second box.
     EXPECT_TRUE(end.IsHandled()) << "a click is still the box tool's";
     EXPECT_EQ(All<app::BoxEntity>().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1u) << "a click pushes no undo step";
     // Once the gesture ends, Disband finds nothing left to give up.
     EXPECT_FALSE(tools->m_box->Disband()) << "the gesture is over";
 }
@@ -89,12 +95,18 @@
     EXPECT_FALSE(Drag(*tools->m_box, {Vec2(0, 0), Vec2(2, 2)})) << "a drag on a box is left to others";
     EXPECT_FALSE(Drag(*tools->m_circle, {Vec2(0, 0), Vec2(0.5f, 0), Vec2(1, 0)}));
     EXPECT_FALSE(Drag(*tools->m_plane, {Vec2(0, 0), Vec2(0, 0.5f), Vec2(0, 1)}));
+    // Drag reports only whether the tool took the begin of the drag, so what its moves and its end
+    // left behind is checked here: the two boxes are still alone and the history is still empty.
+    EXPECT_EQ(scene->GetEntities().size(), 2u) << "a refused drag makes no box, circle or plane";
+    EXPECT_EQ(UndoSteps(), 0u) << "a refused drag pushes no undo step";
 
     // With free drawing on, the same rectangle is drawn as a third box rather than used as a
     // selection.
     settings->m_freeDrawing = true;
     EXPECT_TRUE(Drag(*tools->m_box, {Vec2(-0.5f, -0.5f), Vec2(1.5f, 0.5f)}));
     EXPECT_EQ(All<app::BoxEntity>().size(), 3u);
+    EXPECT_EQ(UndoSteps(), 1u) << "only the drawn box is an undo step";
+    EXPECT_STREQ(LastUndoKey(), "UndoBox");
 }
 
 TEST_F(ShapeToolsTest, ShiftMakesASquareOnTheLargerSideAndSnapsAPlaneTo15Degrees)
@@ -144,13 +156,16 @@
     EXPECT_NEAR((circles[0]->GetGeom()->GetPosition() - Vec2(1, 1)).Length(), 0, 1e-4f);
     // The direction (0, -1) from the centre to the mouse gives an angle of -pi/2.
     EXPECT_NEAR(circles[0]->GetGeom()->GetAngle(), -math::PIf / 2, 1e-4f) << "the slice points at the mouse";
+    EXPECT_EQ(UndoSteps(), 1u) << "one step for the drag, not one for each move";
     EXPECT_STREQ(LastUndoKey(), "UndoCircle");
     EXPECT_FALSE(tool.IsInUse());
 
-    // A click never drags: no circle.
+    // A click never drags: no circle, and no undo step. The scene ignores an entity it already
+    // holds, so the number of circles alone would not show the first one being added again.
     tool.OnDragBegin(input::DragEvent(GUI(Vec2(-3, -3)), Vec2(0, 0), GUI(Vec2(-3, -3)), LEFT));
     tool.OnDragEnd(input::DragEvent(GUI(Vec2(-3, -3)), Vec2(0, 0), GUI(Vec2(-3, -3)), LEFT));
     EXPECT_EQ(All<app::CircleEntity>().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1u) << "a click pushes no undo step";
 }
 
 TEST_F(ShapeToolsTest, EscapeDropsTheCirclesPreviewAndTheNextMoveStartsANewOne)
@@ -167,6 +182,11 @@
     // The drag continues after escape; the new circle's radius of 0.5 matches only this move, so
     // nothing from the dropped preview at (1, 0) carries over.
     tool.OnDrag(input::DragEvent(start, Vec2(0, 0), GUI(Vec2(0.5f, 0)), LEFT));
+    // Checked before the drag's end, which has the same position and could hide a move that
+    // started no preview.
+    ASSERT_TRUE(tool.GetPreview()) << "the next move starts a new preview";
+    EXPECT_NEAR(tool.GetPreview()->GetRadius(), 0.5f, 1e-3f);
+    EXPECT_TRUE(scene->GetEntities().empty()) << "neither preview is in the scene";
     tool.OnDragEnd(input::DragEvent(start, Vec2(0, 0), GUI(Vec2(0.5f, 0)), LEFT));
     const auto circles = All<app::CircleEntity>();
     ASSERT_EQ(circles.size(), 1u);
@@ -200,14 +220,24 @@
     // Links sit 2r apart, with link i centred at -1 + (2i + 1)r; 13.5r holds six links, using 12r,
     // and the remaining 1.5r is too short for a seventh.
     ASSERT_EQ(links.size(), 6u) << "13.5 radii hold six links of two";
-    EXPECT_EQ(hinges.size(), 6u) << "one before each link; the head's pin is gone";
-    EXPECT_NEAR(links[0]->GetRadius(), r, 1e-5f);
-    // The sixth link is at -1 + 11r by the same rule.
-    EXPECT_NEAR(links[5]->GetGeom()->GetPosition().x, -1 + 11 * r, 1e-4f);
+    // Fatal, because the checks below index the links by hinge and the hinges by number.
+    ASSERT_EQ(hinges.size(), 6u) << "one before each link; the head's pin is gone";
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        // The drag runs level at y = 2, so the links differ only in x.
+        const Vec2 center(-1 + float(2 * i + 1) * r, 2);
+        EXPECT_NEAR(links[i]->GetRadius(), r, 1e-5f) << "link " << i;
+        EXPECT_NEAR((links[i]->GetGeom()->GetPosition() - center).Length(), 0, 1e-4f) << "link " << i;
+    }
     const physics::Geom* world = physics::Simulation::GetInstancePtr()->GetWorldGeom().get();
     EXPECT_EQ(hinges[0]->m_geoms[0].get(), world) << "fixed at the start";
+    EXPECT_EQ(hinges[0]->m_geoms[1], links[0]->GetGeom()) << "the first link hangs from the start";
+    // Every other hinge joins two links: the one before it and the one after it.
     for (size_t i = 1; i < hinges.size(); ++i)
-        EXPECT_EQ(hinges[i]->m_geoms[0], links[i - 1]->GetGeom()) << "hinge " << i << " joins two links";
+    {
+        EXPECT_EQ(hinges[i]->m_geoms[0], links[i - 1]->GetGeom()) << "hinge " << i << ", link before";
+        EXPECT_EQ(hinges[i]->m_geoms[1], links[i]->GetGeom()) << "hinge " << i << ", link after";
+    }
     const app::ChainPtr chain = links[0]->GetChain();
     ASSERT_TRUE(chain);
     // Six links plus six hinges make twelve entities, all recorded in the one chain.
@@ -218,6 +248,7 @@
     // 1.9r is shorter than a single link of 2r, so no link and no undo step are added.
     Drag(*tools->m_chain, {Vec2(-1, -2), Vec2(-1 + 1.9f * r, -2)});
     EXPECT_EQ(All<app::CircleEntity>().size(), 6u) << "shorter than a link: nothing";
+    EXPECT_EQ(All<app::HingeEntity>().size(), 6u) << "no pin is left behind either";
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
@@ -293,5 +324,9 @@
         elsewhere.push_back(p + Vec2(0, 3));
     Drag(brush, elsewhere);
     EXPECT_EQ(All<app::PolyEntity>().size(), 1u);
+    EXPECT_EQ(All<app::BoxEntity>().size(), 1u) << "the polygon's stroke erases nothing";
+    // Of the four strokes, the refused one and the selecting loop are no edits; erasing the box and
+    // drawing the polygon are one step each.
+    EXPECT_EQ(UndoSteps(), 2u);
     EXPECT_STREQ(LastUndoKey(), "UndoPolygon");
 }
